If starting the game throws after the settings store has been made current, `~GameApp` never runs. `SettingsStore::Current()` is then left referring to a store that has already been freed, so a caller that catches the exception and carries on can touch dead memory. A failed start should clean up in the same order as a normal shutdown, without delivering the quit, and hand the original exception to the caller. The constructor also runs subsystem, sound, service and scene setup in one long body. Please separate those steps from the store handling. A successful start must keep its present order.

The constructor opens `store_`, hands its raw address to `SettingsStore::SetCurrent`, and then does nearly all of its work: user data, language, the application, five subsystems, the sound clips, services, templates and the scene. The only place that takes the raw address back is the destructor, through `SettingsStore::SetCurrent(nullptr)`. C++ does not run the destructor of an object whose constructor threw, so any exception after `SetCurrent` skips that step.

The members themselves unwind properly. `store_` is declared before `app_`, so on a throw the application goes first and the store second, which is the order the destructor's comment asks for. What is missing is the clearing of the global pointer. Ownership is handled by `unique_ptr`, but the process-wide pointer is plain state that no member destructor knows about.

Take default `GameOptions`, where `dataDir` is empty and `seed` is 1, and suppose `LoadServiceSettings` throws. Under the present lines the memory store is already current and the application already has its subsystems. Unwinding destroys the application and then the store, and the current-store pointer keeps the old address. Anything that next calls `SettingsStore::Current()` gets a dangling reference. Under the new lines the handler resets `app_` while the store is still current, clears the pointer and rethrows, and only after that does `store_` go away. The caller sees the same exception, but no global refers to freed memory.

The obvious alternative is a small scope guard, local to the constructor, that clears the pointer unless it is dismissed at the end. It would get the order wrong. Locals are destroyed before members during unwinding, so the pointer would be null while `app_` is still being torn down, and components may well read settings in their teardown. A guard could be made to reset `app_` as well, but by then it is a longer way of writing a `catch`. A function-try-block does not fit either, because the members are already gone when its handler runs. An ordinary `try` inside the body, with `catch (...)` and `throw;`, gives the right order and keeps the exception's type and message.

I want a single definition of the teardown order, since the bug exists because the order is written only in the destructor. `TearDownGame` resets the application and then clears the current store, and both the destructor and the handler call it. It takes the `unique_ptr` by reference so that the owning member really is emptied, which also makes the later member destruction a no-op for the application. Because the signature names `std::unique_ptr`, I include `<memory>` directly.

The failure path deliberately does not call `Quit()`. Delivering the quit is what saves the game, and a start that stopped half way may have a scene with only some of its objects. Saving from that state could overwrite good values with incomplete ones. The destructor still calls `Quit()` before the shared teardown, so a normal shutdown keeps its save. Whether `Application`'s own destructor delivers anything still has to be checked, but it already runs on a failed start today, so nothing new happens there.

The `try` has to cover everything after `SetCurrent`, and wrapping the present body would push the subsystem list, the clip loop and the service options one level deeper. I would rather move them out. `AddSubsystems` takes the application and holds the subsystems and the sound bank. `InstallServicesAndScene` takes the application and the options and holds the services, templates, manager, ad overlay and scene load. The constructor then reads as opening the store, making it current and running the guarded steps. Both are free functions in the unnamed namespace, because private members would need a change to the class declaration, and neither needs access to private state. They are declared above and defined after the constructor, so the code stays in the order in which it runs.

One detail changes with the move. `AnalyticsPath` is found as a static member while the call sits in the constructor, but a free function has to write `GameApp::AnalyticsPath`. It is public and static, and the web client already calls it that way, so the path it returns is the same.

The boundary cases come out sensibly. If opening the store throws, `SetCurrent` has not been reached, so there is nothing to undo and the code stays outside the `try`. If `Application`'s constructor throws, `app_` is still empty, `reset()` does nothing and the pointer is still cleared. If the scene load throws last, the application is complete enough to be torn down as it is today. I do not restore whichever store was current before: the constructor does not remember it now, and the destructor also leaves null.

A successful start with the same default options performs the same calls in the same sequence. The cache is reset after the store becomes current, then the language is chosen, the input system is added before the UI, `RegisterSceneBuilder` still precedes `LoadSceneNow("Game")`, and no exception handler runs. Callers construct `GameApp` exactly as before.

A test should pin the failed start first: make construction throw after the store is current, check that the same exception arrives, then construct a second `GameApp` and check that `SettingsStore::Current()` is that instance's `Store()`. How to provoke the throw needs looking into, and a malformed services file in the data directory is probably the easiest candidate if its loader throws. A second check should cover normal destruction, confirming that the quit still saves while the store is current.

@@ -2,11 +2,13 @@
  * Starts the whole game in the constructor and shuts it down in the destructor. Device settings
  * and the random seed come first, then the settings store is made current, because user data and
  * the language depend on it. Subsystems, services and templates follow, and the scene is loaded
- * last, when everything it builds on is in place.
+ * last, when everything it builds on is in place. A start that throws part way is torn down in
+ * the destructor's order, without the quit, and the exception goes on to the caller.
  */
 #include "scene/game_app.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "core/main_manager.h"
 #include "core/user_data.h"
@@ -32,6 +34,17 @@
     if (lang == "en") return SystemLanguage::English;
     return SystemLanguage::ChineseSimplified;
 }
+
+// The steps of the start, defined below the constructor in the order it runs them.
+void AddSubsystems(Application& app);
+void InstallServicesAndScene(Application& app, const GameOptions& options);
+
+// Shared by the destructor and a failed start: the application goes while the store is still
+// current.
+void TearDownGame(std::unique_ptr<Application>& app) {
+    app.reset();
+    SettingsStore::SetCurrent(nullptr);
+}
 }  // namespace
 
 std::string GameApp::StorePath(const std::string& dataDir) {
@@ -51,18 +64,30 @@
 
     store_ = options.dataDir.empty() ? MakeMemorySettingsStore() : OpenSqliteSettingsStore(StorePath(options.dataDir));
     SettingsStore::SetCurrent(store_.get());
-    // The cache is dropped after the new store becomes current, so values read from an earlier
-    // store in the same process do not linger.
-    UserData::ResetCache();
-    Localization::UseSavedOrSystem();
+    // The destructor does not run when the constructor throws, so from here on a failure has to
+    // take the global pointer back itself. No quit is delivered: it would save a half-built game.
+    try {
+        // The cache is dropped after the new store becomes current, so values read from an
+        // earlier store in the same process do not linger.
+        UserData::ResetCache();
+        Localization::UseSavedOrSystem();
+        app_ = std::make_unique<Application>();
+        AddSubsystems(*app_);
+        InstallServicesAndScene(*app_, options);
+    } catch (...) {
+        TearDownGame(app_);
+        throw;
+    }
+}
 
-    app_ = std::make_unique<Application>();
+namespace {
+void AddSubsystems(Application& app) {
     // Input first: the UI routes this frame's pointer in its own BeginFrame.
-    app_->AddSubsystem<InputSystem>();
-    app_->AddSubsystem<UISystem>();
-    app_->AddSubsystem<PhysicsWorld>();
-    app_->AddSubsystem<TweenSystem>();
-    auto& audio = app_->AddSubsystem<AudioSystem>();
+    app.AddSubsystem<InputSystem>();
+    app.AddSubsystem<UISystem>();
+    app.AddSubsystem<PhysicsWorld>();
+    app.AddSubsystem<TweenSystem>();
+    auto& audio = app.AddSubsystem<AudioSystem>();
     // Clips are synthesised only for a device that plays them, and the device
     // keeps the only copy; headless and without sound the bank costs nothing.
     for (std::size_t i = 0; i < SoundBankSize(); ++i) {
@@ -70,27 +95,30 @@
         audio.AddClip(AudioClip(std::move(info.name), std::move(info.folder), info.sampleRate, info.channels, info.frames,
                                 [i] { return SynthesizeBankClip(kSoundBankSeed, i).samples; }));
     }
+}
+
+void InstallServicesAndScene(Application& app, const GameOptions& options) {
     ServiceInstallOptions services;
     services.settings = LoadServiceSettings(options.dataDir, options.services);
-    services.analyticsPath = options.dataDir.empty() ? std::string() : AnalyticsPath(options.dataDir);
+    services.analyticsPath = options.dataDir.empty() ? std::string() : GameApp::AnalyticsPath(options.dataDir);
     services.interactiveAds = options.interactiveAds;
     services.seed = options.seed;
-    InstallSimulatedServices(*app_, services);
-    RegisterGameTemplates(*app_);
-    app_->RegisterSceneBuilder("Game", BuildGameScene);
+    InstallSimulatedServices(app, services);
+    RegisterGameTemplates(app);
+    app.RegisterSceneBuilder("Game", BuildGameScene);
     MainManager::CreateSelf();
-    InstallAdOverlay(app_->GetScene());
+    InstallAdOverlay(app.GetScene());
     // Finds BuildGameScene by its registered name, so this has to come after RegisterSceneBuilder.
-    app_->LoadSceneNow("Game");
+    app.LoadSceneNow("Game");
 }
+}  // namespace
 
 // The order matters: the quit is delivered while application and store both live, the application
 // is torn down while the store is still current, and only then is the global pointer cleared. The
 // store itself goes last, as a member.
 GameApp::~GameApp() {
     Quit();
-    app_.reset();
-    SettingsStore::SetCurrent(nullptr);
+    TearDownGame(app_);
 }
 
 // The QuitRequested test makes a second call harmless, such as the destructor's after an explicit
